The logger tests never bring a day's file anywhere near the size at which both logs stop writing, so a regression there would go unnoticed: lost entries, a file that grows without bound, or a log that stays silent the next day. Please cover this for the text log and the binary log. The tests should show that a full day ends with exactly one notice inside the limit, that later writes and a restarted log on that day leave the file as it is, that concurrent text writers behave the same way, and that writing resumes after midnight.

The library promises that a day's file of any log takes at most log_day_limit bytes, which is 32 MiB, and that the file ends with a notice saying so. Both logfile and binary_log_file state this in their headers. The tests around the places I touch work with tiny amounts of data: the day-change case ends on an entry reading "early", and the last binary case writes the single byte "x" to a folder that is not a folder. Nothing there comes near 32 MiB.

That matters because the limit has several parts which can break separately. The entry that no longer fits has to be replaced by the notice, the notice must appear only once, later entries must be dropped even if they are short, and the next day must start normally. A mistake in any of these either loses a day of logging or lets a flooding link fill the disk, and the small cases would still pass.

I want to drive the limit through the two public logs and not through append_to_day_log with a small day_cap. The smaller cap would be cheaper, but it would test only the shared helper. Whether the text log and the binary log pass the right sizes and the right notice to it would remain open, and this file exists to test those two classes. The price is writing about 32 MiB per case, which is acceptable for a local file.

I also considered creating a nearly full file in advance with resize_file and writing one entry to it. That is faster, but the file would then hold zero bytes that no log wrote, so I could not check that every accepted entry is there and whole. Filling the file through the log itself gives a stronger check with little extra code.

To keep the number of writes low, each write carries a piece of 1 MiB, or 1048576 characters. The limit divided by that size is 32, so 32 pieces without any stamp would fill the day exactly. Every entry and record also carries a stamp, so the 32nd piece can never fit and 31 is the number that must be accepted. I derive that count from log_day_limit, so it does not become a second copy of the limit.

The text log shows the arithmetic. A piece written at 10:20:30 becomes a line of 13 characters of time and tag, 1048576 characters of text and a line end, which makes 1048590 bytes. Thirty-one such lines take 32506290 bytes, and the banner and the level line add only a little more. Thirty-two would take 33554880 bytes, which is over the limit of 33554432, so the 32nd call must produce the notice instead.

The binary log leads to the same count. Its stamp is three bytes of time and four bytes of little-endian length, so a record takes 1048583 bytes and 32 records would take 33554656. The length 1048576 is stored as the bytes 0, 0, 16, 0, which I write out in the expected record. The 32nd write has to return false, because the header says that write fails once the day's limit is reached.

Once the day has ended, a short entry is the interesting one. After 31 pieces and the notice there is probably still close to 1 MiB of free space, so "short" would fit if only the size were compared. The contract is that nothing follows the notice until the next day, so the file must be identical afterwards. A check that used only large entries would miss a log that resumes as soon as something small arrives.

A restart is a separate path, because a new object has no memory of the full day and has to recognise the notice at the end of the file. For the text log I destroy the first log and construct another with the same name. For the binary log I try a copy of the handle, then the original after close, and then a new handle, and all three must return false. I also let a text log with another name write on the same day, since one full file must not silence a different log.

Midnight has to open the log again. After the clock moves to 2024-05-07 00:00:01, the text log that filled its day should write the usual continuing banner, which names logs/FULL-20240506.LOG, followed by its entry. In the binary log, a one-byte record at 00:00:00 should give exactly eight bytes in the new file. For the restarted text log I check only the entry itself, because its banner and level line were still pending when its first entry was refused, and their exact form is not the point of that case.

Several threads reaching the limit together deserve their own case, because the size check and the write have to happen as one step. Four writers with ten pieces each offer 40 pieces, which is more than the 31 that fit. If two threads both judged the last free space to be theirs, the file would exceed the limit or hold two notices. Counting complete lines, including their stamp and line end, also shows that no piece is torn.

The conditions for an ended file are the same for both logs, so they belong in one helper that takes the text and the expected form of a piece. It checks the size, the number of whole pieces, the single notice, and that the notice comes after the last piece. The notice text comes from log_limit_notice, so the tests do not fix its wording. I do not require the file to end on its very last character, because the text log probably adds a line end after it.

These files are too large to print. If EXPECT_EQ failed on two strings of this size, gtest would try to show both of them, so I compare whole files with a plain boolean and reserve EXPECT_EQ for sizes, counts and the small files of the next day. The day-limit cases also get a fixture derived from LogTest that empties the logs folder after each test. Otherwise the last of them would leave more than 30 MiB in the working directory.

The only other support needed is a small method on open_log that writes one piece through _write_logline. That function is documented to write its text as it is, so the length of a piece does not depend on how _logv formats long messages. I include corlane/log_limit.h directly, because the tests now use its names themselves, and I extend the opening comment so that it describes the new fixture.

@@ -5,9 +5,12 @@
  * expected text shows the order the logger keeps: a banner block written with the first entry that
  * passes the level, then a pending LOGLEVEL line, then time-stamped entries with a two-letter tag.
  * Small subclasses reach the protected _logv, _write_logline and _update_loglevel hooks.
+ * The LogfileDayLimitTest fixture fills a day's file of either log up to log_day_limit and checks
+ * the one notice that ends it.
  */
 #include "corlane/binary_log_file.h"
 #include "corlane/current_time.h"
+#include "corlane/log_limit.h"
 #include "corlane/logfile.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +29,9 @@
 using qz::vok::binary_log_file;
 using qz::vok::logfile;
 namespace fs = std::filesystem;
+using qz::vok::detail::log_day_limit;
+using qz::vok::detail::log_limit_notice;
+using tavrix::test::Occurrences;
 using tavrix::test::ReadText;
 
 namespace {
@@ -70,11 +76,44 @@
     static void set_now(int y, int mo, int d, int h, int mi, int s) { g_now = local_time(y, mo, d, h, mi, s); }
 };
 
+// Pieces of 1 MiB fill a day's file in few writes.
+constexpr uint32_t k_piece_size = uint32_t(1) << 20;
+const std::string k_piece(k_piece_size, 'x');
+// One piece for each MiB of the limit would fill it exactly, but each also carries a stamp, so the
+// last of them never fits.
+constexpr int k_day_pieces = static_cast<int>(log_day_limit / k_piece_size) - 1;
+// A piece as the text log and the binary log write it at 10:20:30.
+const std::string k_piece_line = "10:20:30 EV> " + k_piece + "\n";
+const std::string k_piece_record = std::string("\x0A\x14\x1E\0\0\x10\0", 7) + k_piece;
+
+// For tests that fill a day's file. They compare whole files with ==, as EXPECT_EQ would print
+// them when it fails.
+class LogfileDayLimitTest : public LogTest {
+protected:
+    void TearDown() override
+    {
+        fs::remove_all("logs"); // leaves no file of 32 MiB behind
+        fs::create_directory("logs");
+        LogTest::TearDown();
+    }
+    // The text holds every piece that fits, whole, and after them the notice, once.
+    static void expect_ended(const std::string& text, const std::string& piece)
+    {
+        const std::string notice = log_limit_notice(log_day_limit);
+        EXPECT_LE(text.size(), log_day_limit);
+        EXPECT_EQ(Occurrences(text, piece), static_cast<size_t>(k_day_pieces));
+        ASSERT_EQ(Occurrences(text, notice), 1u);
+        EXPECT_GT(text.find(notice), text.rfind(piece));
+    }
+};
+
 // Reaches the protected entry points, as a subclass of the program would.
 class open_log : public logfile {
 public:
     using logfile::logfile;
     using logfile::_write_logline;
+    // Past _logv, so that the length does not depend on how a message is formatted.
+    void write_piece() { _write_logline(LOG_EVENT, k_piece.c_str()); }
     // Forwards a variadic call to _logv as a va_list; the format attribute counts the implicit
     // this as argument 1, so the format is argument 3 and the values start at 4.
     void log_at(LOG_LEVEL level, const char* format, ...) __attribute__((format(printf, 3, 4)))
@@ -179,6 +218,74 @@
                   k_close + "00:00:01 EV> early\n");
 }
 
+TEST_F(LogfileDayLimitTest, TextLogEndsItsDayWithOneNotice)
+{
+    const fs::path file = "logs/FULL-20240506.LOG";
+    open_log log("full", logfile::LOG_EVENT, "logs", false);
+    for (int i = 0; i < k_day_pieces; ++i)
+        log.write_piece();
+    EXPECT_EQ(Occurrences(ReadText(file), log_limit_notice(log_day_limit)), 0u);
+
+    log.write_piece(); // the first that does not fit
+    const std::string ended = ReadText(file);
+    expect_ended(ended, k_piece_line);
+
+    // The day is over even for entries that are far shorter than the refused one.
+    log.event("short");
+    log.error("worse");
+    EXPECT_TRUE(ReadText(file) == ended);
+
+    set_now(2024, 5, 7, 0, 0, 1);
+    log.event("fresh");
+    EXPECT_EQ(ReadText("logs/FULL-20240507.LOG"),
+              k_open +
+                  "Date:2024-05-07 Time:00:00:01\n**THIS IS A CONTINUING LOG**\n"
+                  "the previous file is [logs/FULL-20240506.LOG]" +
+                  k_close + "00:00:01 EV> fresh\n");
+    EXPECT_TRUE(ReadText(file) == ended);
+}
+
+TEST_F(LogfileDayLimitTest, EndedTextLogStaysEndedAfterARestart)
+{
+    const fs::path file = "logs/FULL-20240506.LOG";
+    {
+        open_log log("full", logfile::LOG_EVENT, "logs", false);
+        for (int i = 0; i <= k_day_pieces; ++i)
+            log.write_piece();
+    }
+    const std::string ended = ReadText(file);
+    expect_ended(ended, k_piece_line);
+
+    // A new log knows the ended day only by the notice in the file.
+    logfile restarted("full", logfile::LOG_EVENT, "logs", false);
+    restarted.event("again");
+    EXPECT_TRUE(ReadText(file) == ended);
+
+    // A log of another name has a day of its own.
+    logfile other("other", logfile::LOG_EVENT, "logs", false);
+    other.event("free");
+    EXPECT_EQ(Occurrences(ReadText("logs/OTHER-20240506.LOG"), "10:20:30 EV> free\n"), 1u);
+
+    set_now(2024, 5, 7, 0, 0, 1);
+    restarted.event("fresh");
+    EXPECT_EQ(Occurrences(ReadText("logs/FULL-20240507.LOG"), "00:00:01 EV> fresh\n"), 1u);
+}
+
+TEST_F(LogfileDayLimitTest, ThreadsReachTheLimitTogether)
+{
+    open_log log("full", logfile::LOG_EVENT, "logs", false);
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t) {
+        writers.emplace_back([&log] {
+            for (int i = 0; i < 10; ++i) // 40 pieces in all, more than a day takes
+                log.write_piece();
+        });
+    }
+    for (auto& w : writers)
+        w.join();
+    expect_ended(ReadText("logs/FULL-20240506.LOG"), k_piece_line);
+}
+
 TEST_F(LogTest, UnusableFolderLosesEntriesButKeepsWhatIsPending)
 {
     std::ofstream("blocked") << "a file where the folder should be";
@@ -296,3 +403,27 @@
     binary_log_file blocked("plain", "bin");
     EXPECT_FALSE(blocked.write("x", 1));
 }
+
+TEST_F(LogfileDayLimitTest, BinaryLogEndsItsDayWithOneNotice)
+{
+    const fs::path file = "logs/BIN-20240506.LOG";
+    binary_log_file log("logs", "bin");
+    binary_log_file shared = log;
+    for (int i = 0; i < k_day_pieces; ++i)
+        EXPECT_TRUE(log.write(k_piece.data(), k_piece_size));
+    EXPECT_FALSE(log.write(k_piece.data(), k_piece_size)); // the notice takes its place
+    const std::string ended = ReadText(file);
+    expect_ended(ended, k_piece_record);
+
+    // Neither a copy, nor the reopened file, nor a new handle adds to the ended day.
+    EXPECT_FALSE(shared.write("abc", 3));
+    log.close();
+    EXPECT_FALSE(log.write("abc", 3));
+    binary_log_file restarted("logs", "bin");
+    EXPECT_FALSE(restarted.write("abc", 3));
+    EXPECT_TRUE(ReadText(file) == ended);
+
+    set_now(2024, 5, 7, 0, 0, 0);
+    EXPECT_TRUE(shared.write("d", 1));
+    EXPECT_EQ(ReadText("logs/BIN-20240507.LOG"), std::string("\0\0\0\x01\0\0\0d", 8));
+}
